When a place is needed, SplitPlaces offers the first one that is empty or abandoned. An exchange paused for 10 s can therefore lose its place although another place is empty, or although another exchange has been paused for longer. An abandoned exchange should keep its place while an empty one exists, and otherwise the longest paused should go first. The exception is a thread that asks for a place while it has an abandoned one itself: it should get that one back. Waiters behind the first should also no longer wake up when a pause runs out, since they cannot be served then.

freePlace() treats two different situations as one. Its predicate accepts a place whose stream is 0, and it accepts a place whose abandonedAt() time has been reached. std::find_if then returns the first match in the order of m_places. Which exchange loses its place therefore depends on the index alone.

The two situations do not cost the same. Giving away an empty place harms nobody. An abandoned place still carries its stream, and resume() looks only for the stream and sets paused back to TimePoint::max(). A caller that was merely slow can therefore go on with its exchange, provided nobody has taken the place in the meantime. Picking such a place while an empty one exists ends an exchange that could have continued.

Take two places, with times in seconds. Place 0 holds stream 7, which thread A paused at 0, and place 1 is empty. Thread B calls freePlace() at 12. The present predicate accepts place 0 because 10 <= 12, so the result is 0 and stream 7 loses its place as soon as B takes it. With the new order the result is 1, and stream 7 can still be resumed.

The second case has no empty place. Place 0 was paused at 5 and place 1 at 0, both by other threads, and the question comes at 16. Both are abandoned, at 15 and at 10, and the present code returns 0, the exchange that was active more recently. The better guess is place 1, because a caller that has been silent for 16 s is less likely to return than one that has been silent for 11 s. So among abandoned places I choose the smallest paused value.

A plain rule of empty places first has a side effect that I want to avoid. Suppose thread A itself asks for a place at 12 in the first example. If it got place 1, it would have two places, the old one for stream 7 and the new one. The class describes streamOfThisThread() as returning the stream of the place that the calling thread has, so it assumes one place per thread, and with two it could report the old stream.

A thread that wants a place for a new exchange has evidently given up the one it abandoned. For that reason its own abandoned place comes before the empty ones, and A gets index 0 in this example, as it does today. The result does change when the indices are swapped: if place 0 is empty and A's abandoned exchange is in place 1, the present code returns 0 and the new code returns 1. This relies on freePlace() running on the thread that will take the place. In await() that is so, and other callers probably do the same, because take() records the calling thread.

The other half of handing over an abandoned place is in await(). Every waiter computes next as the minimum of its deadline and the abandonment times of all places, but isServed() can only be true for the waiter at the front of m_waiting. The others set a timer for an event that does not help them.

Suppose there is one place, paused at 0, and two waiters, both with a deadline of 30. Today both wait until 10. If the second gets the mutex first at that moment, isServed() is false for it, and next is 10 again. std::max(next, clock.now()) turns that into the current time, so the wait ends at once, and the loop may repeat until the first waiter gets the mutex. Under the new lines the second waiter waits until 30 unless it is notified, and the first still waits until 10.

Limiting the timer to the front is only safe if a waiter that moves to the front computes its time again. That already happens: a waiter that leaves erases itself and then calls wakeFirst(), which notifies the new front. The woken waiter goes round the loop, finds itself first and includes the pauses from then on. This notification now matters more than before, because it is also what starts the timer for the pauses, so the comments there should say so.

Both halves need the place that was paused first, so I put that search in one small template, longestPaused(), in the anonymous namespace. It takes the places and a condition, skips places whose paused is TimePoint::max(), and returns the end iterator if nothing remains. Being a template, it can work on the private Place type without naming it, and the class declaration stays as it is. I considered std::min_element over paused, but it would also return unpaused places, and each use would have to sort those out again.

The boundary should not move. A place counts as abandoned when abandonedAt() is less than or equal to now, so a place paused at 0 is available exactly at 10, and I keep that comparison. An unpaused place is never a candidate. If several places were paused at the same time, the strict comparison in the search keeps the first of them, which agrees with the present order. With no empty and no abandoned place the result is still -1.

I considered two alternatives. Dropping the stream when the 10 s are over would make empty and abandoned places equal, but it would end exchanges that nobody is competing with. Putting the preference into await() alone would miss callers that use freePlace() directly. The choice of place therefore belongs in freePlace(), and the text at the top of the source should describe the order, since it now says only that a paused place counts as free again.

Tests should pin the order with explicit time points: an empty place wins over another thread's abandoned one, the longer pause wins when no place is empty, and the calling thread gets its own abandoned place even when an empty one has a lower index. The abandoned places must be taken on a second thread, because otherwise the rule for the calling thread hides the other two. A test should also resume a spared exchange and check that freePlace() no longer offers its place. For await(), a substitute Clock can record the requested times: with two waiters, only the first may ask for the end of the pause, and the second must do so once the first has left.

@@ -1,9 +1,12 @@
 /*
  * Tracks a fixed number of places for split exchanges and a FIFO of waiting callers, all under the
  * owner's mutex. A caller takes a free place for its stream; pause() marks when a packet was
- * answered, and a place paused for longer than longestPause counts as free again. await() blocks
- * each caller on its own condition variable until it is first in line and a place is free, its
- * deadline passes, or shut() refuses it. Each change that may free a place wakes the first waiter.
+ * answered, and a place paused for longestPause counts as free again. Until somebody takes such an
+ * abandoned place, its exchange can still go on. So freePlace() offers an empty place first, and
+ * otherwise the place that was paused first; but a thread gets back the place that it abandoned
+ * itself. await() blocks each caller on its own condition variable until it is first in line and a
+ * place is free, its deadline passes, or shut() refuses it. Each change that may free a place wakes
+ * the first waiter, and only the first waiter watches for pauses that become too long.
  */
 #include "splitplaces_p.h"
 
@@ -20,6 +23,21 @@
 /// timeout of a packet.
 constexpr std::chrono::seconds longestPause(10);
 
+/// The place that was paused first among the paused \a places that meet \a condition; the end of
+/// \a places if there is none.
+template<typename Places, typename Condition>
+auto longestPaused(const Places &places, Condition condition)
+{
+    auto longest = places.end();
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (place->paused == SplitPlaces::TimePoint::max() || !condition(*place))
+            continue;
+        if (longest == places.end() || place->paused < longest->paused)
+            longest = place;
+    }
+    return longest;
+}
+
 } // namespace
 
 quint16 SplitPlaces::streamOfThisThread() const
@@ -33,13 +51,29 @@
 
 int SplitPlaces::freePlace(TimePoint now) const
 {
-    const auto isFree = [now](const Place &place) {
-        // A paused place becomes free once its abandonment time is reached; an unpaused place has
-        // TimePoint::max() and never does.
-        return place.stream == 0 || abandonedAt(place) <= now;
+    const auto indexOf = [this](auto place) {
+        return static_cast<int>(place - m_places.begin());
     };
-    const auto place = std::find_if(m_places.begin(), m_places.end(), isFree);
-    return place == m_places.end() ? -1 : static_cast<int>(place - m_places.begin());
+    // A paused place becomes free once its abandonment time is reached; an unpaused place never
+    // does.
+    const auto isAbandoned = [now](const Place &place) { return abandonedAt(place) <= now; };
+
+    // The calling thread wants a place for another exchange, so it has given up the one that it
+    // abandoned. Reusing that place keeps the thread from collecting places.
+    const auto own = longestPaused(m_places, [&](const Place &place) {
+        return place.caller == std::this_thread::get_id() && isAbandoned(place);
+    });
+    if (own != m_places.end())
+        return indexOf(own);
+
+    const auto empty = std::find_if(m_places.begin(), m_places.end(),
+                                    [](const Place &place) { return place.stream == 0; });
+    if (empty != m_places.end())
+        return indexOf(empty);
+
+    // Some exchange must lose its place: the one least likely to go on.
+    const auto abandoned = longestPaused(m_places, isAbandoned);
+    return abandoned == m_places.end() ? -1 : indexOf(abandoned);
 }
 
 void SplitPlaces::take(int place, quint16 stream)
@@ -50,6 +84,7 @@
 
 void SplitPlaces::resume(quint16 stream)
 {
+    // This also revives an abandoned exchange, if nobody has taken its place yet.
     if (Place *const place = find(stream))
         place->paused = TimePoint::max();
 }
@@ -85,21 +120,28 @@
 {
     Waiting own;
     m_waiting.push_back(&own);
+    const auto isFirst = [&] { return m_waiting.front() == &own; };
     const auto isServed = [&] {
         // Only the head of the queue is served, so callers get places in the order they arrived.
-        return m_waiting.front() == &own && freePlace(clock.now()) >= 0;
+        return isFirst() && freePlace(clock.now()) >= 0;
     };
     while (own.refusal == 0 && !isServed() && clock.now() < deadline) {
         TimePoint next = deadline;
-        for (const Place &place : m_places)
-            next = std::min(next, abandonedAt(place));
+        // A pause that becomes too long helps the first waiter only. The others sleep until they
+        // are notified or their deadline passes.
+        if (isFirst()) {
+            const auto paused = longestPaused(m_places, [](const Place &) { return true; });
+            if (paused != m_places.cend())
+                next = std::min(next, abandonedAt(*paused));
+        }
         clock.waitUntil(own.wake, lock, std::max(next, clock.now()));
     }
     // Woken with no refusal and still not served, so the deadline has passed.
     if (own.refusal == 0 && !isServed())
         own.refusal = RequestTimedOut;
     m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &own));
-    // Leaving may make the next waiter first, so it is woken to check.
+    // Leaving may make the next waiter first, so it is woken to check, and to watch the pauses
+    // from now on.
     wakeFirst();
     return own.refusal;
 }
@@ -122,7 +164,8 @@
     return place.paused == TimePoint::max() ? place.paused : place.paused + longestPause;
 }
 
-/// The caller may find a free place, or must wait for an earlier time than before.
+/// The first waiter may find a free place, or must wait for an earlier time than before: because a
+/// place was paused, or because the waiter has just become the first.
 void SplitPlaces::wakeFirst()
 {
     if (!m_waiting.empty())
